Several result-set tests expect the same last-error text after consecutive failing calls. Once the first failure records it, a later export that returns its failure value without recording anything still passes. This affects the tests for the zero handle, refused handles and data set failures.

There, each failing cursor call should be held to the message it records itself. The zero-handle test should also live up to its name and cover LastSQL, NextSQL, PriorSQL and the A and W forms of FieldByNameSQL. A new case should show that a different refusal replaces the previous message.

The weakness lies in how the tests read the last error. `p.LastError()` returns whatever message is current, and nothing in the assertion ties that message to the call just before it. When two consecutive calls are expected to fail with the same text, the second message check also holds if the second call recorded nothing at all.

The zero-handle test shows this most plainly. It calls `FirstSQL`, `CountSQL`, `EofSQL` and `FieldByNameSQL` with a null handle and compares the last error with `nil` after each one. Only the comparison after `FirstSQL` proves anything about its own call, because the other three can be satisfied by the text that `FirstSQL` left behind.

Take a `CountSQL` that returns 0 for a null handle but forgets to record the message. Under the present lines the return value matches 0 and the last error is still the `nil` text from `FirstSQL`, so both checks pass. With the last error emptied before the call, the return value still matches, but the comparison is between an empty text and `nil`, and it fails as it should.

The test of refused handles repeats the pattern in two loops. The first loop expects `bad` from `NextSQL` for three class names, so the second and third rounds can live on the message of the first. The second loop expects `bad` from `EofSQL` for four handles and starts with that same message already in place. The `FirstSQL` check after the model is removed is in the same position.

The data set failures are weaker still. On the closed data set, `NextSQL`, `EofSQL` and `CountSQL` run in a row and the message is read once, after `CountSQL`. The text `ex` is already there from the lookup of "NOSUCH" a few lines earlier. If none of the three recorded a message, the test would still pass. The `FirstSQL` call on a source without a data set then expects `ex` yet again.

So before a call whose message matters, the last error has to be empty, and the test has to know that it is. I want a small fixture step, `ClearError`, that produces that state and asserts it. If the clearing ever stops working, the test then reports that directly instead of silently going back to accepting old messages.

The library has no export for resetting the error, so I need a call that ends without a failure. An in-process CSV export of zero rows is a good fit: it returns null and should leave an empty error. I am relying on that behaviour, which is why `ClearError` checks both the null result and the empty text. It runs on a freshly generated data set of three rows, so it cannot move the cursor under test. It should send nothing to the host either, and the existing checks that the request count is 0 remain in place to confirm that.

A successful `NextSQL` looks like a cheaper way to clear the error, but it would rest on the very group of exports these tests are judging. It would also move a cursor. Reading the message and only checking that it changed would not help, because in these tests the expected text is the same from one call to the next.

Repeating the clear, call and compare sequence by hand for each export would be long and easy to get wrong, so I put it in `ExpectRefused`, which takes a handle and the expected message. The six cursor exports that take only a handle share one prototype, so a short table of names and failure values can drive them through `p.Get`. The value is 1 for `EofSQL` and 0 for the others. For `PriorSQL` I infer the 0 from `FirstSQL`, `LastSQL` and `NextSQL`, which all report success as 1.

This also closes a gap between the zero-handle test's name and its content. The name promises each export's failure value, yet the body leaves out `LastSQL`, `NextSQL` and `PriorSQL`, as well as the A and W forms of the field lookup. The public header says that a failure shows in the result and in the last error, so holding all of them to the same standard asks for nothing beyond the contract. For the W form I start with a BSTR holding "old" and expect null afterwards, which also shows that the old text does not survive a refusal. The A form starts from a null variable and has to stay null.

One case cannot go through the helper. After `KarvoInstallObjectModel` is called with null, the CSV export can no longer work in-process and would turn to the host, so `ClearError` does not apply. There I clear the error while the model is still installed, then remove it, and then make the single `FirstSQL` call. Its message check becomes meaningful without any change to what the test asks of the library. For the source without a data set I also keep just the `FirstSQL` call, with the error cleared in front of it.

Clearing before each call leaves one situation untested: a failure that follows a different failure. An export that recorded its message only when the last error was empty would pass every cleared check and still mislead a plug-in. I therefore want a separate case that never clears between calls and instead alternates three refusals: the zero handle, an object of class `TForm` and a closed data set.

The order of those refusals matters. The sequence is zero, form, closed, form, zero, closed, and it is repeated for each of the six exports. Neighbouring steps always expect different texts, so an old message can never satisfy the next check. The move from one export to the next goes from the closed data set back to the zero handle. Together this covers each ordered pair of the three messages.

No existing expectation is lost. Each call that moves into the helper keeps its failure value and its message, and the closed data set gains message checks for `NextSQL` and `EofSQL` that it does not have today. Since the helper goes through several exports, every message comparison carries the export's name and the handle is added as a trace, so a failure inside the loop can be located. Nothing outside the tests has to change.

@@ -33,6 +33,52 @@
     const char* v = KARVO_FN(p, GetCSVQuerySQL)(H(h), start, count, static_cast<unsigned char>(header));
     return v ? v : "<null>";
   }
+  // An export that takes a handle alone, with the value it returns when it fails. They all have
+  // the prototype of FirstSQL.
+  struct CursorExport {
+    const char* Name;
+    int Failure;
+  };
+  static constexpr CursorExport kCursorExports[] = {
+      {"FirstSQL", 0}, {"LastSQL", 0},  {"NextSQL", 0}, {"PriorSQL", 0},
+      {"CountSQL", 0}, {"EofSQL", 1},
+  };
+  // Leaves the calling thread's last error empty, so that a message read after the next call is
+  // that call's own. An export of no rows does it without asking the host, and on a data set of
+  // its own, so no other cursor moves. The model must be installed.
+  void ClearError() {
+    EXPECT_EQ(Csv(Rows(3), 0, 0, 0), "<null>");
+    ASSERT_EQ(p.LastError(), u"") << "an old message would pass for the next call's own";
+  }
+  // Expects the cursor exports to fail on h, each with its own failure value and each recording
+  // the message itself.
+  void ExpectRefused(KarvoHandle h, const std::u16string& message) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    for (const CursorExport& e : kCursorExports) {
+      ClearError();
+      EXPECT_EQ(p.Get<KARVO_PFN_FirstSQL>(e.Name)(H(h)), e.Failure) << e.Name;
+      EXPECT_EQ(p.LastError(), message) << e.Name;
+    }
+    ClearError();
+    EXPECT_EQ(Field(h, "ID"), "<null>");
+    EXPECT_EQ(p.LastError(), message) << "FieldByNameSQL";
+
+    CountedString counted("ID", static_cast<unsigned short>(::GetACP()));
+    KARVO_ANSISTRING a = nullptr;
+    ClearError();
+    KARVO_FN(p, FieldByNameSQLA)(&a, H(h), counted.get());
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(p.LastError(), message) << "FieldByNameSQLA";
+
+    BSTR name = ::SysAllocString(L"ID");
+    BSTR out = ::SysAllocString(L"old");
+    ClearError();
+    KARVO_FN(p, FieldByNameSQLW)(&out, H(h), name);
+    EXPECT_EQ(out, nullptr) << "the old text does not survive a refusal";
+    EXPECT_EQ(p.LastError(), message) << "FieldByNameSQLW";
+    ::SysFreeString(out);
+    ::SysFreeString(name);
+  }
   ScriptedHost host;
   Plugin p;
   FakeDataModel model;
@@ -40,14 +86,7 @@
 
 TEST_F(ResultSets, ZeroHandleGivesEachExportsFailureValue) {
   const std::u16string nil = u"Niepoprawne źródło danych (aDSHandle = nil)!";
-  EXPECT_EQ(KARVO_FN(p, FirstSQL)(nullptr), 0);
-  EXPECT_EQ(p.LastError(), nil);
-  EXPECT_EQ(KARVO_FN(p, CountSQL)(nullptr), 0);
-  EXPECT_EQ(p.LastError(), nil);
-  EXPECT_EQ(KARVO_FN(p, EofSQL)(nullptr), 1);
-  EXPECT_EQ(p.LastError(), nil);
-  EXPECT_EQ(KARVO_FN(p, FieldByNameSQL)(nullptr, "ID"), nullptr);
-  EXPECT_EQ(p.LastError(), nil);
+  ExpectRefused(0, nil);
   EXPECT_EQ(host.RequestCount(), 0u) << "the cursor never asks the host";
 }
 
@@ -58,18 +97,19 @@
   // refused just like an unrelated class.
   for (const char16_t* cls : {u"TDataSource2", u"TDATASOURCE", u"TButton"}) {
     KarvoHandle h = model.AddQuery(ds, cls);
-    EXPECT_EQ(KARVO_FN(p, NextSQL)(H(h)), 0);
-    EXPECT_EQ(p.LastError(), bad);
+    ExpectRefused(h, bad);
   }
   // A number no object has, a closed and forgotten query, a live object of
   // another kind, and no model at all: refused the same way, nothing broken.
   KarvoHandle stale = Rows(3);
   model.Forget(stale);
   for (KarvoHandle h : {KarvoHandle{0x12345678}, KarvoHandle{0xFFFFFFFF}, stale, model.AddOther(u"TForm")}) {
-    EXPECT_EQ(KARVO_FN(p, EofSQL)(H(h)), 1);
-    EXPECT_EQ(p.LastError(), bad);
+    ExpectRefused(h, bad);
   }
   KarvoHandle live = Rows(3);
+  // The last error is emptied while the model is still there: without it the CSV export would
+  // ask the host.
+  ClearError();
   // Installing null removes the model and still returns 1, and a handle that was live before is
   // then refused.
   ASSERT_EQ(KARVO_FN(p, KarvoInstallObjectModel)(nullptr), 1);
@@ -114,16 +154,40 @@
   EXPECT_EQ(KARVO_FN(p, LastSQL)(H(h)), 0);
   EXPECT_EQ(p.LastError(), ex);
   EXPECT_EQ(KARVO_FN(p, NextSQL)(H(h)), 1) << "forward is fine";
+  // LastSQL left the same message, so it is emptied before the next failure.
+  ClearError();
   EXPECT_EQ(Field(h, "NOSUCH"), "<null>");
   EXPECT_EQ(p.LastError(), ex);
   model.SetOf(h).Active = false;  // closed under the cursor
-  // Once the data set is inactive, every call fails, each with its own failure value.
-  EXPECT_EQ(KARVO_FN(p, NextSQL)(H(h)), 0);
-  EXPECT_EQ(KARVO_FN(p, EofSQL)(H(h)), 1);
-  EXPECT_EQ(KARVO_FN(p, CountSQL)(H(h)), 0);
-  EXPECT_EQ(p.LastError(), ex);
+  // Once the data set is inactive, every call fails, each with its own failure value and each
+  // recording the message itself.
+  ExpectRefused(h, ex);
+  ClearError();
   EXPECT_EQ(KARVO_FN(p, FirstSQL)(H(model.AddEmptySource())), 0) << "no data set";
   EXPECT_EQ(p.LastError(), ex);
+}
+
+TEST_F(ResultSets, ARefusalReplacesTheMessageBeforeIt) {
+  const std::u16string nil = u"Niepoprawne źródło danych (aDSHandle = nil)!";
+  const std::u16string bad = u"Niepoprawne źródło danych!";
+  const std::u16string ex = u"Wystąpił wyjątek!";
+  KarvoHandle form = model.AddOther(u"TForm");
+  KarvoHandle closed = Rows(3);
+  model.SetOf(closed).Active = false;
+  // Nothing empties the last error here. Neighbouring steps expect different messages, also from
+  // the last step of one export to the first of the next, and each ordered pair of the three
+  // messages comes up.
+  const struct {
+    KarvoHandle Handle;
+    std::u16string Message;
+  } steps[] = {{0, nil}, {form, bad}, {closed, ex}, {form, bad}, {0, nil}, {closed, ex}};
+  for (const CursorExport& e : kCursorExports) {
+    for (const auto& step : steps) {
+      EXPECT_EQ(p.Get<KARVO_PFN_FirstSQL>(e.Name)(H(step.Handle)), e.Failure) << e.Name;
+      EXPECT_EQ(p.LastError(), step.Message) << e.Name;
+    }
+  }
+  EXPECT_EQ(host.RequestCount(), 0u);
 }
 
 TEST_F(ResultSets, FieldValuesInTheThreeForms) {
